The export and print tests repeat themselves and hide what they check. Each picture export sets the chosen file and filter, triggers the action and then reads the status line, and two exports silently depend on the filter an earlier one left behind. The print test opens with a long local helper, and the pixel comparison buries its two skip rules in nested loops and a flag. Please simplify these tests so that each export states its file, filter and expected message together and each skip rule reads as one question. Every present check must stay as strict as it is.

The tests for Export Picture drive the window through two members of the fixture, `choice` and `filter`. A case assigns one or both, triggers `actionExportPicture`, and then compares `status()` with a message. This sequence occurs four times: once for the board with its path, and three times for the plain picture, the cancelled dialog and the unwritable folder. Only the file, the filter and the expected message differ, yet these three values are spread over up to four statements.

The repetition also hides a dependency. In the test without a path, `filter` is set to the SVG filter for `plain.svg` and never touched again. The cancelled export and the one to `no/such/folder/x.png` therefore still run with the SVG filter, although nothing beside them says so. If somebody moves or copies one of those cases, it quietly runs with another filter.

The remedy is one fixture member, `exportPicture`, which takes the path and the name filter, stores them in `choice` and `filter`, triggers the action and returns the status text. A case then becomes a single `EXPECT_EQ` that holds the input and the expected message. I return the text rather than comparing it inside the helper, because a failure should be reported at the line of the case that failed, not at a line shared by four cases.

I make the filter a required parameter. A default would be shorter for the cancelled and failing exports, but it would either change which filter they run with or bring back the invisible carry-over. Both cases keep the SVG filter they have today, now through a local constant `svgFilter` that the three exports of that test share.

The path parameter is a full `QString` and not a bare name that goes through `file()`. The comment on `choice` says that an empty value cancels, so the cancelled case has to pass an empty path, and `file()` puts the temporary folder in front of whatever name it gets. Passing `QString()` says plainly that nothing is chosen. The members `choice` and `filter` stay, since the fixture's file dialog handler probably reads them. Letting the helper install a handler of its own would be possible, but then a dialog that a test did not plan for would probably no longer be answered.

Printing has a related problem in a different shape. The print test begins with a lambda, `printTo`, that contains a second lambda for the print dialog, so a reader passes eleven lines of setup before the first print. Every call is then followed by a `pagesOf(file(...))` that repeats the file name just given. The name appears twice for each of the three PDFs, and a slip in one of them would count the pages of the wrong file.

I move that work into the fixture as `pagesPrinted`, which takes the file name and whether the solution is wanted, and returns the number of pages in the file it has just printed. The name is then written once per case. The dialog handler inside keeps its behaviour: it looks for the `printSolution` box, expects it to exist, ticks or clears it only when it is enabled, sets the output file and accepts. `pagesOf` had no other purpose in these cases, so the helper calls `pdfPagesIn` directly and `pagesOf` goes.

The refused print dialog at the end of that test stays as it stands. It occurs once, needs neither a file nor a page count, and would force a further parameter on `pagesPrinted` that every other caller would have to think about.

The third awkward place is the pixel comparison. The body of its inner loop mixes two reasons for skipping a pixel with the comparison itself. One is that the pixel lies on the disc of a numbered cell, widened by one pixel on each side. The other is that some pixel of the three by three block around it has another colour, which is collected in a flag `even` over two more nested loops. I turn each reason into a small function, `onNumberDisc` and `amidItsOwnColour`, placed before the fixture because neither needs anything from it.

Take a board pixel at (25, 25) whose cell holds a number. The present code builds the disc from `numberDisc`, which is `QRect(10, 10, 30, 30)`, widens it to cover 9 to 40 in both directions, finds the pixel inside and continues. `onNumberDisc(25, 25)` builds the same rectangle and returns true, so the pixel is skipped as before. If the cell holds no number, both versions go on to the colour rule, because the number is still part of the condition.

For the colour rule, take a pixel whose right neighbour differs and whose other neighbours match. Today `even` turns false at `dy` 0 and `dx` 1, the loops run on to the end, and the pixel is skipped. `amidItsOwnColour` returns false at that same neighbour, and the pixel is skipped too. When all nine pixels agree, `even` stays true today and the function returns true, so the pixel is compared. The set of compared pixels is therefore the same, and `compared` counts the same number.

The neighbour lookups need no new bounds check. The outer loops start at 1 and stop before the last row and column, so x and y plus or minus one stay on the bitmap. That is a condition on the caller of `amidItsOwnColour`, and this one caller meets it. I leave the comparison itself in the test, because its `ASSERT_EQ` has to end the test on the first wrong pixel; inside a helper it would only leave the helper.

For the prints, the values can be followed directly. With a path on the board, `pagesPrinted("both.pdf", true)` has to give 2 and `pagesPrinted("puzzle.pdf", false)` has to give 1. After `actionOriginal`, `pagesPrinted("original.pdf", true)` has to give 1 even though the solution is asked for. These are the numbers expected today, from the same actions in the same order. The first print is still followed by the check that the status line says "Printed."

Two details of ordering change, and neither weakens a check. The pages of `both.pdf` are counted before the status is compared, and in the export of `plain.svg` the status is compared before the filters offered. Counting pages reads a file and should leave the status line alone, and the filters offered are recorded while the dialog runs, so both values are settled by then. All of these are `EXPECT` checks, so a failure in one does not stop the next. The change needs no new include and no new test case, since the existing cases are what shows that the helpers do the same work.

@@ -27,6 +27,24 @@
 
 namespace {
 
+// Whether the board pixel lies on the disc of its cell's number or within a pixel of it.
+bool onNumberDisc(int x, int y)
+{
+    const int cell = cellAt(x, y);
+    const QRect disc = numberDisc.adjusted(-1, -1, 1, 1).translated(cellRect(cell).topLeft());
+    return cells[cell].number != 0 && disc.contains(x, y);
+}
+
+// Whether the pixel and the eight around it, which must be on the bitmap, show one colour.
+bool amidItsOwnColour(const Bitmap& screen, int x, int y)
+{
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (screen.pixel(x + dx, y + dy) != screen.pixel(x, y))
+                return false;
+    return true;
+}
+
 class ExportPrintTest : public MainWindowTest {
 protected:
     ExportPrintTest()
@@ -54,7 +72,31 @@
     QString file(const char* name) const { return QString::fromStdString((dir.path() / name).string()); }
     QString status() const { return form.msglabel->text(); }
 
-    static int pagesOf(const QString& path) { return lum::test::pdfPagesIn(path.toStdString()); }
+    // Exports the picture with that file and filter chosen in the dialog, an empty file cancelling it;
+    // returns what the status line says then.
+    QString exportPicture(const QString& path, const QString& nameFilter)
+    {
+        choice = path;
+        filter = nameFilter;
+        action("actionExportPicture")->trigger();
+        return status();
+    }
+
+    // Prints to the PDF file of that name, with the solution if asked and offered; returns its pages.
+    int pagesPrinted(const char* name, bool solution)
+    {
+        const QString pdf = file(name);
+        form.runPrintDialog = [pdf, solution](QPrintDialog& dialog) {
+            auto* box = dialog.findChild<QCheckBox*>("printSolution");
+            EXPECT_NE(box, nullptr);
+            if (box && box->isEnabled())
+                box->setChecked(solution);
+            dialog.printer()->setOutputFileName(pdf);
+            return true;
+        };
+        action("actionPrint")->trigger();
+        return lum::test::pdfPagesIn(pdf.toStdString());
+    }
 
     TempDir dir;
     QString choice;   // what the next file dialog returns; empty cancels
@@ -66,10 +108,7 @@
 {
     playPuzzle(true);
     ASSERT_TRUE(status().startsWith("Game solved.")) << status().toStdString();
-    choice = file("board");
-    filter = "PNG picture with the path (*.png)";
-    action("actionExportPicture")->trigger();
-    EXPECT_EQ(status(), "Picture saved.");
+    EXPECT_EQ(exportPicture(file("board"), "PNG picture with the path (*.png)"), "Picture saved.");
     EXPECT_EQ(offered, (QStringList{"PNG picture (*.png)", "SVG picture (*.svg)", "PNG picture with the path (*.png)",
                                     "SVG picture with the path (*.svg)"}));
     const QImage picture(file("board.png"));
@@ -81,15 +120,7 @@
     int compared = 0;
     for (int y = 1; y < screen.height() - 1; ++y) {
         for (int x = 1; x < screen.width() - 1; ++x) {
-            const int cell = cellAt(x, y);
-            const QRect disc = numberDisc.adjusted(-1, -1, 1, 1).translated(cellRect(cell).topLeft());
-            if (cells[cell].number != 0 && disc.contains(x, y))
-                continue;
-            bool even = true;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    even = even && screen.pixel(x + dx, y + dy) == screen.pixel(x, y);
-            if (!even)
+            if (onNumberDisc(x, y) || !amidItsOwnColour(screen, x, y))
                 continue;
             ++compared;
             const QPoint at((x + boardFrame) * pngScale + 2, (y + boardFrame) * pngScale + 2);
@@ -102,47 +133,27 @@
 TEST_F(ExportPrintTest, WithoutAPathOnTheBoardThereIsNoPathToChoose)
 {
     playPuzzle(false);
-    choice = file("plain.svg");
-    filter = "SVG picture (*.svg)";
-    action("actionExportPicture")->trigger();
+    const QString svgFilter = "SVG picture (*.svg)";
+    EXPECT_EQ(exportPicture(file("plain.svg"), svgFilter), "Picture saved.");
     EXPECT_EQ(offered, (QStringList{"PNG picture (*.png)", "SVG picture (*.svg)"}));
-    EXPECT_EQ(status(), "Picture saved.");
     QFile svg(file("plain.svg"));
     ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
     EXPECT_TRUE(svg.readAll().contains("<svg"));
 
-    choice.clear();
-    action("actionExportPicture")->trigger();
-    EXPECT_EQ(status(), "Cancelled.");
-    choice = file("no/such/folder/x.png");
-    action("actionExportPicture")->trigger();
-    EXPECT_EQ(status(), "Write error.");
+    EXPECT_EQ(exportPicture(QString(), svgFilter), "Cancelled.");
+    EXPECT_EQ(exportPicture(file("no/such/folder/x.png"), svgFilter), "Write error.");
 }
 
 TEST_F(ExportPrintTest, PrintPutsThePuzzleOnAPageAndItsPathOnASecondWhenAsked)
 {
-    const auto printTo = [this](const QString& pdf, bool solution) {
-        form.runPrintDialog = [pdf, solution](QPrintDialog& dialog) {
-            auto* box = dialog.findChild<QCheckBox*>("printSolution");
-            EXPECT_NE(box, nullptr);
-            if (box && box->isEnabled())
-                box->setChecked(solution);
-            dialog.printer()->setOutputFileName(pdf);
-            return true;
-        };
-        action("actionPrint")->trigger();
-    };
     playPuzzle(true);
-    printTo(file("both.pdf"), true);
+    EXPECT_EQ(pagesPrinted("both.pdf", true), 2);
     EXPECT_EQ(status(), "Printed.");
-    EXPECT_EQ(pagesOf(file("both.pdf")), 2);
-    printTo(file("puzzle.pdf"), false);
-    EXPECT_EQ(pagesOf(file("puzzle.pdf")), 1);
+    EXPECT_EQ(pagesPrinted("puzzle.pdf", false), 1);
 
     // No path on the board: one page, whatever was asked.
     action("actionOriginal")->trigger();
-    printTo(file("original.pdf"), true);
-    EXPECT_EQ(pagesOf(file("original.pdf")), 1);
+    EXPECT_EQ(pagesPrinted("original.pdf", true), 1);
 
     form.runPrintDialog = [](QPrintDialog&) { return false; };
     action("actionPrint")->trigger();
